The tests of the atmospheric norms picker do not show that each filter box searches its own column. The one substance they insert has 9901 as both of its codes and no note, so a box reading the wrong code column would still find it. Please cover every filter box with values that tell neighbouring columns apart. Also check that, once the list is narrowed, the note line and the chosen id, code and name come from the row still listed. A mix-up here would put the wrong substance or code into a user's record.

The picker shows a list of substances with a filter box above each visible column, a note line below the list, and a choice that returns an id, a code and a name. These parts depend on each other: the boxes decide which rows exist, the current row decides the note, and the choice reads the current row. I want tests that would fail if any of those links went to the wrong column or the wrong row.

The weakness starts with the inserted test data. The literal-text test writes one row by hand with `SprExec`, and that row has "9901" in both `code` and `code1`. If the two code boxes were swapped, typing 9901 into either of them would still find the row. The statement also names no `note` column, so the row cannot say anything about a search that matches the other wording only.

The two figures have the same kind of problem. The inserted row has PDV 1 and VSV 5, which do differ, but a single row gives a box that reads the wrong column nothing else to find. A swapped box would at best show up as an empty list, and only if some test typed a figure that belongs to this row. Two rows that mirror each other make the check much sharper.

So I use two substances whose values are crossed. Substance 99001 has `code1` 9901, `code` 8801, PDV 123.45 and VSV 987.65. Substance 99002 has `code1` 8801, `code` 9901, PDV 987.65 and VSV 123.45. The names and the years differ as well. A box that reads its neighbour's column then finds exactly one row, but the wrong one, and the comparison of the current id catches it.

Take 9901 typed into the `code` box. With the single row of the present literal-text test, that box finds the row whether it searches `code` or `code1`. With the crossed pair, the `code` box must leave 99002, and a box that searches `code1` instead leaves 99001. Likewise, 987,65 typed into the VSV box must leave 99001, while a search of PDV would leave 99002.

The pair has to stand apart from the generated reference, which may hold any of these codes or figures. Before every case I therefore type "Проба_" into the name box and expect exactly two rows, and only then type the value under test. The underscore is useful here: the dialog takes it literally, and the generated names and notes probably contain none, since the literal-text test relies on the same thing. The name case simply replaces this prefix with the full name.

Each case runs in both directions, once for the value of 99001 and once for the value of 99002. A box that ignored its text would leave two rows and fail the count, while a box tied to the wrong column would fail on the id. The figures are typed with a comma, because the fixture sets a Russian locale, but they go into the insert statement with a dot, as SQL numbers.

A table of cases can fall behind the dialog when somebody adds a column. I collect the fields the table covers and compare them with the fields that the filter bar reports, in order. A new box without a case then fails the test, and so does a changed column order. I prefer this to looping over `fields()` directly, because the expected values have to be written down per column anyway.

The second test follows the narrowed list through to the choice. The dialog opens on 2025002, and "ЗАПИСЬ_А" is typed into the name box. That text occurs only in the note of 99001, and in a different case, so the list must show "Проба_А" while the note line shows "Иная запись_А". This separates the search in the note from the search in the name, which a row without a note cannot do.

At that point the substance the dialog opened on is no longer in the list. `Locate` is documented to return false when the list does not hold the substance, so I check that result and that 99001 stays current. If the dialog kept the old position or searched the unfiltered reference, one of these two checks would notice it.

Then the list is narrowed to "Проба_Б", which has no note, and the note line must fall back to its name. Before the button is pressed, `SelectedId` is still -1. After it, the dialog must be accepted with id 99002, code 8801 and the name "Проба_Б". The code matters here: the row's `code` is 9901, so returning that column instead of `code1` would give 9901 and fail.

Writing these rows as raw SQL strings would be awkward, since the present insert already needs doubled quotes inside an escaped C++ string. I put the insert into the fixture as `AddSubstance`, which takes plain values and lets `TcSqlLiteral::Text` quote the texts. An empty note is stored as null, so the row of the literal-text test still has no note, and its id, codes, name, figures and year keep their values. I pass the figures as written SQL numbers rather than as doubles, so that formatting a double plays no part in what the database receives.

The loop that empties every box already stands in two tests, and the new box test needs it before every case too. It becomes `EmptyBoxes` in the fixture, and both existing places call it. They still type an empty text into each field that the filter bar reports, so what those tests do stays the same. I considered opening a fresh dialog for each case instead, but reusing one dialog also checks that leftovers of the previous case do not affect the next one.

No check is dropped or loosened: the existing comparisons in the touched tests stay as they are. Both new tests also require that no message was recorded, because typing a filter and choosing an existing row should not warn. The rows go into the reference copy that the fixture makes in each test's own folder, so ids 99001 and 99002 can serve in several tests without clashing. The comment at the top of the file gains the two new subjects, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the atmospheric emission norms picker over the generated reference database. It checks the
  * columns and their filter boxes, narrowing the list by typing (including literal wildcard and
- * quote characters), opening on a given substance with its note line, and choosing by
+ * quote characters), the column each box searches, the note and the choice a narrowed list gives,
+ * opening on a given substance with its note line, and choosing by
  * double-click, Enter or button. It also checks the warnings on an empty list, cancelling, and the
  * window geometry kept between openings. Row counts the dialog shows are compared with SQL counts
  * on DirAtmosphere.
@@ -26,6 +27,36 @@
     }
 
     static QString Note(const QDialog& dialog) { return Child<QLabel>(dialog, "lblNote")->text(); }
+
+    // One row a test adds to DirAtmosphere. The figures are SQL numbers, the other values plain
+    // text; an empty note is stored as null.
+    struct Substance
+    {
+        int id;
+        const char* code1;
+        const char* code;
+        const char* name;
+        const char* note;
+        const char* pdv;
+        const char* vsv;
+        const char* year;
+    };
+
+    static void AddSubstance(const Substance& row)
+    {
+        const auto text = [](const char* value) { return TcSqlLiteral::Text(QString::fromUtf8(value)); };
+        const QString note = *row.note ? text(row.note) : TcSqlLiteral::Null();
+        const QStringList values{QString::number(row.id), text(row.code1), text(row.code), text(row.name),
+                                 note,                    row.pdv,         row.vsv,        text(row.year)};
+        TcDbHelper::SprExec("insert into [DirAtmosphere] ([id], [code1], [code], [name], [note], [PDV], [VSV], [year]) "
+                            "values (" + values.join(QStringLiteral(", ")) + ")");
+    }
+
+    static void EmptyBoxes(const QDialog& dialog)
+    {
+        for (const QString& field : Filters(dialog).fields())
+            Filter(dialog, field, "");
+    }
 };
 
 TEST_F(TFrmAtmosphereDataTest, ListsTheReferenceByCodeWithTheColumnsOfTheForm)
@@ -133,8 +164,7 @@
         EXPECT_EQ(year, "2025");
 
     // Emptied boxes show everything again.
-    for (const QString& field : Filters(*dialog).fields())
-        Filter(*dialog, field, "");
+    EmptyBoxes(*dialog);
     EXPECT_EQ(ShownRows(grid), Reference());
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
@@ -142,10 +172,9 @@
 // Quotes, "%", "_" and "[" typed into a box stand for themselves.
 TEST_F(TFrmAtmosphereDataTest, SearchTextsAreTakenLiterally)
 {
-    // The inserted name holds doubled quotes (SQL for one quote), brackets and an underscore, so
-    // every special character has a row to find.
-    TcDbHelper::SprExec("insert into [DirAtmosphere] ([id], [code], [code1], [name], [PDV], [VSV], [year]) "
-                        "values (99001, \"9901\", \"9901\", \"Смесь \"\"Особая\"\" [тип_1]\", 1, 5, \"2025\")");
+    // The inserted name holds quotes, brackets and an underscore, so every special character has a
+    // row to find.
+    AddSubstance({99001, "9901", "9901", "Смесь \"Особая\" [тип_1]", "", "1", "5", "2025"});
     const auto dialog = Open<TFrmAtmosphereData>();
     const struct
     {
@@ -159,8 +188,7 @@
     };
     for (const auto& c : cases) {
         // All boxes are emptied before each case, since filters combine.
-        for (const QString& field : Filters(*dialog).fields())
-            Filter(*dialog, field, "");
+        EmptyBoxes(*dialog);
         Filter(*dialog, c.field, QString::fromUtf8(c.text));
         if (c.rows < 0) {
             // For these cases the expected count is built with the same literal-escaping helper
@@ -183,6 +211,65 @@
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
+// The two substances have their codes and figures crossed, so a box that searched the neighbouring
+// column would find the other one.
+TEST_F(TFrmAtmosphereDataTest, EachBoxSearchesItsOwnColumn)
+{
+    AddSubstance({99001, "9901", "8801", "Проба_А", "", "123.45", "987.65", "2025"});
+    AddSubstance({99002, "8801", "9901", "Проба_Б", "", "987.65", "123.45", "2026"});
+    const auto dialog = Open<TFrmAtmosphereData>();
+    const struct
+    {
+        const char* field;
+        const char* first;  // held by 99001
+        const char* second; // held by 99002
+    } cases[] = {{"code1", "9901", "8801"},   {"name", "Проба_А", "Проба_Б"}, {"PDV", "123,45", "987,65"},
+                 {"VSV", "987,65", "123,45"}, {"year", "2025", "2026"},       {"code", "8801", "9901"}};
+    QStringList searched;
+    for (const auto& c : cases) {
+        searched << c.field;
+        for (const bool first : {true, false}) {
+            const char* text = first ? c.first : c.second;
+            EmptyBoxes(*dialog);
+            // The shared start of the names keeps the rest of the reference out.
+            Filter(*dialog, "name", "Проба_");
+            EXPECT_EQ(ShownRows(Grid(*dialog)), 2) << c.field << " " << text;
+            Filter(*dialog, c.field, QString::fromUtf8(text));
+            EXPECT_EQ(ShownRows(Grid(*dialog)), 1) << c.field << " " << text;
+            EXPECT_EQ(CurrentId(*dialog), first ? 99001 : 99002) << c.field << " " << text;
+        }
+    }
+    // No box of the dialog is left without a case.
+    EXPECT_EQ(searched, Filters(*dialog).fields());
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+TEST_F(TFrmAtmosphereDataTest, ANarrowedListGivesTheNoteAndTheChoice)
+{
+    AddSubstance({99001, "9901", "8801", "Проба_А", "Иная запись_А", "1", "5", "2025"});
+    AddSubstance({99002, "8801", "9901", "Проба_Б", "", "1", "5", "2025"});
+    const auto dialog = Open<TFrmAtmosphereData>(2025002);
+    // The text stands in the note only, in another case.
+    Filter(*dialog, "name", "ЗАПИСЬ_А");
+    EXPECT_EQ(ShownField(*dialog, "name"), QStringList{"Проба_А"});
+    EXPECT_EQ(Note(*dialog), "Иная запись_А");
+    // The substance the dialog opened on is no longer listed, so the current row stays.
+    EXPECT_FALSE(dialog->Locate(2025002));
+    EXPECT_EQ(CurrentId(*dialog), 99001);
+
+    // Without another wording the note line repeats the name.
+    Filter(*dialog, "name", "Проба_Б");
+    EXPECT_EQ(Note(*dialog), "Проба_Б");
+    EXPECT_EQ(dialog->SelectedId(), -1);
+    Select(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedId(), 99002);
+    // The chosen code is code1, not the code of the decree.
+    EXPECT_EQ(dialog->SelectedCode(), 8801);
+    EXPECT_EQ(dialog->SelectedName(), "Проба_Б");
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
 TEST_F(TFrmAtmosphereDataTest, OpensOnTheRowsSubstanceWithItsNote)
 {
     // Substance 2026049 has another wording in its note; 1743 has none.
